Several benchmarks here keep measuring after a statement has failed. The bare work-order generation ignores what SQLite answers when it opens the file, begins, reads, writes and commits. The service list and the bare side of the record list take a failed read for an empty one, as does the print list's row count. The preparation of the open work orders can hang lines on work order 0. The resulting figures look valid but describe other work than they claim. A failure in any of these steps should end the run with its error, as other failed preparation already does.

The bare generation exists to be the yardstick for the program's own generation, so its figure only means something if it really writes the rows. Today `BareGeneration` throws away the result of `sqlite3_open`, of the `ATTACH`, of `BEGIN IMMEDIATE`, of each insert's `sqlite3_step` and of `COMMIT`. A refused write therefore costs less time than a successful one, and the bare side looks faster than it is.

Take `BEGIN IMMEDIATE` returning `SQLITE_BUSY` after the 5000 ms busy timeout. Under the present lines `run` carries on without a transaction, so each insert that succeeds commits by itself, and the final `COMMIT` fails unnoticed. The benchmark then reports a wait plus many small commits as "one transaction". With the result checked, the run ends at the `BEGIN` with SQLite's message and no figure is produced.

The read loop has the same weakness in another form. `while (sqlite3_step(due) == SQLITE_ROW)` stops on `SQLITE_DONE`, but equally on `SQLITE_IOERR` or `SQLITE_BUSY`. If the read breaks off after 40 rows, the present code commits the lines for those 40 and counts the iteration as complete. I keep the last step result in a variable and require it to be `SQLITE_DONE` after the loop, so a read that breaks off is told apart from one that is finished.

The other places hide failures behind `valueOr`. `grid.bind(Sql::select(...).valueOr({}))` binds an empty row set when the select fails, and the timing is then that of filling nothing. The bare branch of the record list does this with both `workOrders()` and `lateWorkOrders(...)`, and the print list's `rows` counter would read 0. `mustRun` already exists for this purpose: it returns the value or ends the run with the error. I use it in these places rather than invent a second convention.

The preparation of open work orders is the worst of these because it writes wrong data. If the insert into `tblWorkorder` fails for `n` = 300, `wo.valueOr(0)` gives 0, and the five lines are inserted with `WorkOrderNo` 0 and `EquipmentID` 301. Clean-up goes by work-order numbers above the earlier greatest one, so such lines would probably stay behind as well. With `mustRun` around the insert, `wo` is a plain `qint64` holding a real key, and a failure stops before any line is written. The count that decides how many to add gets the same treatment, since a failed count now reads as 0 and would add too many.

For the bare class I need an `SqlError` to hand to `exitOnBenchFailure`, and I would rather not build one by hand from `sqlite3_errmsg`. `Sql::File` from the database layer already opens a file with `sqlite3_open_v2`'s flags, reports the opening as a `Status`, and gives SQLite's account of the last failed call through `lastError()`. Holding the handle in an `Sql::File` covers both needs. The statements are still stepped, bound and reset through SQLite directly, so the bare side remains bare where it is timed.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. It would need `run` to return a status and each early exit to roll back and reset its statements, and a half-prepared fleet would still be there for the next benchmark. Ending the run is simpler, and it matches both `mustRun` and `barePrepare`, which ends the program on a statement SQLite refuses.

Two details need care. The connection has to close after the statements are finalized. The destructor body runs before the members are destroyed, so finalizing there and letting `m_file` close itself keeps the right order, and the explicit `sqlite3_close` has to go, or the handle would be closed twice. The check must also come before `sqlite3_reset`, so that the message is still that of the failed step.

Opening with `SQLITE_OPEN_READWRITE` differs from `sqlite3_open` in one way: a missing main file is no longer created empty but is an error. That is what a benchmark over an existing fleet wants, since an empty database could only fail later. The cost inside the timed part is one integer comparison per step, which disappears beside the step itself.

On a sound fleet each benchmark should do the same reads and writes as before. A check worth making is to hold the write lock on the working copy from another connection while the bare generation starts, and to confirm that the program ends with SQLite's busy message instead of printing a time. A second one is to make the `tblWorkorder` insert fail and confirm that no line with `WorkOrderNo` 0 is left.

@@ -50,8 +50,7 @@
     frmWorkorder window;
     for (auto _ : state)
         window.RefreshPrintWo();
-    state.counters["rows"] =
-        double(WorkOrderLists::printList(monthFilter(true)).valueOr({}).count());
+    state.counters["rows"] = double(mustRun(WorkOrderLists::printList(monthFilter(true))).count());
 }
 BENCHMARK(BM_RefreshPrintWo)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +76,7 @@
     DataGrid grid;
     const bool coloured = state.range(0) != 0;
     for (auto _ : state) {
-        grid.bind(Sql::select(gcnMain.db(), sql).valueOr({}));
+        grid.bind(mustRun(Sql::select(gcnMain.db(), sql)));
         if (coloured)
             frmWorkorder::ColourLateLines(&grid, {10, 3, {}}, kNow.date());
     }
@@ -137,11 +136,12 @@
     BareGeneration(const FilterExpression &filter, qsizetype units)
         : m_filter(texts(filter.binds))
     {
-        sqlite3_open(DataRoot::mainDbPath().toUtf8().constData(), &m_db);
+        mustRun(m_file.open(DataRoot::mainDbPath(), SQLITE_OPEN_READWRITE));
+        m_db = m_file.handle();
         sqlite3_busy_timeout(m_db, 5000);
         const QString attach =
             QStringLiteral("ATTACH DATABASE '%1' AS indicator").arg(DataRoot::indicatorDbPath());
-        sqlite3_exec(m_db, attach.toUtf8().constData(), nullptr, nullptr, nullptr);
+        exec(attach.toUtf8().constData());
         const QStringList sql{WorkOrderGeneration::dueServicesStatement(filter, units),
                               kBareNewWorkOrder,
                               kBareNewLine,
@@ -153,12 +153,11 @@
     {
         for (sqlite3_stmt *s : m_stmt)
             sqlite3_finalize(s);
-        sqlite3_close(m_db);
     }
 
     void run(const QList<qint64> &units)
     {
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         const QByteArray today = kNow.date().toString(Qt::ISODate).toUtf8();
         sqlite3_stmt *due = m_stmt[0];
         int i = 1;
@@ -171,7 +170,8 @@
         bool separate = false;
         qint64 crew = -1;
         qint64 workOrder = 0;
-        while (sqlite3_step(due) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(due)) == SQLITE_ROW) {
             const qint64 u = sqlite3_column_int64(due, 2);
             const bool sep =
                 QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(due, 9))) == "1";
@@ -181,8 +181,7 @@
                 sqlite3_bind_int64(m_stmt[1], 1, u);
                 sqlite3_bind_text(
                     m_stmt[1], 2, today.constData(), int(today.size()), SQLITE_TRANSIENT);
-                sqlite3_step(m_stmt[1]);
-                sqlite3_reset(m_stmt[1]);
+                write(m_stmt[1]);
                 workOrder = sqlite3_last_insert_rowid(m_db);
             }
             first = false;
@@ -192,20 +191,39 @@
             sqlite3_bind_int64(m_stmt[2], 1, workOrder);
             for (int col = 0; col < 15; ++col)
                 sqlite3_bind_value(m_stmt[2], col + 2, sqlite3_column_value(due, col));
-            sqlite3_step(m_stmt[2]);
-            sqlite3_reset(m_stmt[2]);
+            write(m_stmt[2]);
             sqlite3_bind_int64(m_stmt[3], 1, sqlite3_last_insert_rowid(m_db));
             sqlite3_bind_value(m_stmt[3], 2, sqlite3_column_value(due, 0));
-            sqlite3_step(m_stmt[3]);
-            sqlite3_reset(m_stmt[3]);
+            write(m_stmt[3]);
         }
+        // A read that broke off is no end of the due services.
+        check(step, SQLITE_DONE);
         sqlite3_reset(due);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
     }
 
 private:
+    // An answer of SQLite other than the wanted one ends the run, which would otherwise measure
+    // less work than the program does. Called before the statement is reset.
+    void check(int result, int wanted) const
+    {
+        if (result != wanted)
+            exitOnBenchFailure(m_file.lastError());
+    }
+    void exec(const char *sql)
+    {
+        check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Runs a bound insert to its end and readies it for the next values.
+    void write(sqlite3_stmt *stmt)
+    {
+        check(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
+
     QList<QByteArray> m_filter;
-    sqlite3 *m_db = nullptr;
+    Sql::File m_file; // closes after the destructor has finalized the statements
+    sqlite3 *m_db = nullptr; // m_file's handle
     sqlite3_stmt *m_stmt[4] = {};
 };
 
@@ -231,24 +249,23 @@
 {
     const qint64 before = lastWorkOrder();
     const qint64 open =
-        Sql::selectValue(gcnMain.db(), QStringLiteral("SELECT count(*) FROM tblWorkorder"))
-            .valueOr({})
+        mustRun(Sql::selectValue(gcnMain.db(), QStringLiteral("SELECT count(*) FROM tblWorkorder")))
             .toLongLong();
     const qint64 wanted = qMax(1, int(2000 * fleetScaleFromEnvironment()));
     TransactionScope scope;
     mustRun(scope.started());
     for (qint64 n = open; n < wanted; ++n) {
-        const auto wo = Sql::insert(
+        const qint64 wo = mustRun(Sql::insert(
             gcnMain.db(),
             QStringLiteral("INSERT INTO tblWorkorder (EquipmentID, Printed) VALUES (?, 0)"),
-            {n % 5000 + 1});
+            {n % 5000 + 1}));
         for (int l = 0; l < 5; ++l)
             mustRun(
                 Sql::execute(gcnMain.db(),
                              QStringLiteral("INSERT INTO tblWoServiceUsed (WorkOrderNo, "
                                             "EquipmentID, Name, Period, NextScheduledDate) "
                                             "VALUES (?, ?, 'Bench', 'M', ?)"),
-                             {wo.valueOr(0), n % 5000 + 1, kNow.date().addDays(l < 2 ? -30 : 10)}));
+                             {wo, n % 5000 + 1, kNow.date().addDays(l < 2 ? -30 : 10)}));
     }
     mustRun(scope.commit());
     return before;
@@ -265,9 +282,9 @@
     SetOption(QLatin1String(OptionKey::ServiceLateYellow), QStringLiteral("5"), false);
     if (state.range(0) == 0) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(WorkOrderRecording::workOrders().valueOr({}).count());
+            benchmark::DoNotOptimize(mustRun(WorkOrderRecording::workOrders()).count());
             benchmark::DoNotOptimize(
-                WorkOrderRecording::lateWorkOrders(5, kNow.date()).valueOr({}).size());
+                mustRun(WorkOrderRecording::lateWorkOrders(5, kNow.date())).size());
         }
     } else {
         frmWorkorder screen;
